The start-up test packages store each file under its file-name part alone, so a list with album/photo1.png and bin/photo1.png asks for two records called photo1.png. Nothing in the two package writers notices this, and a test built on such a package can end up checking the wrong photo. WriteStartupPackage and WriteStartupExecutable should refuse such a list with an error that names both files, the package and the shared name. They should refuse before touching the output file, so no half-made package or program is left behind. Lists with distinct names must pack as they do now.

Both package writers turn a path into a record name with fs::path(file).filename().string(). That is deliberate: the slideshow refers to a photo as "|photo1.png", so the folder must not appear in the record. The cost is that the folder is the only thing that distinguishes two photos with the same file name, and it is dropped without any check. Neither loop compares a name with the names that came before it.

This is easy to run into in these tests. WriteStartupPhotos always numbers its files from photo1.png, and the start-up tests already call it for an "album" folder and for a "bin" folder. A test that wants photos from both in one package would naturally join the two lists, and every name in the second list would repeat one from the first.

Take the files /t/album/photo1.png and /t/bin/photo1.png with the package path /t/out.pkg. Under the present lines, the loop in WriteStartupPackage creates a record "photo1.png" for the first file and another "photo1.png" for the second, and passes both to AddFile. If AddFile accepts the second one, which is probable but still has to be checked, the package holds two records that a lookup by name cannot tell apart. The test then fails later on a colour, or passes with the wrong photo.

With the new lines, the same call throws std::logic_error before the packager exists. The text is "cannot pack /t/bin/photo1.png into /t/out.pkg: /t/album/photo1.png already has the package name photo1.png". The author of the test sees both paths and the shared name at once, and no file /t/out.pkg has been created by the call. By contrast, the list /t/album/photo1.png and /t/album/photo2.png yields two different names, so it passes the check and is packed in the same order as today.

I considered making the names unique instead, for example by keeping the folder in the record or by adding a number. Either would make the package differ from what the slideshow asks for, because WriteStartupAlbumFiles builds its picture names from the file-name part as well. A silently renamed record would only move the surprise to another place. Refusing the list keeps the naming rule simple and puts the decision with the test that chose the files.

The check belongs in front of the writing, not inside the loop that adds files. In the loop, the second photo1.png would only be noticed after CreatePackageFile had run and the first file had been added. For the executable it would be worse, since the stand-in program bytes are written before the packager opens the file, and FileMode::Create probably empties a program that already exists there. So CheckPackageNames goes over the whole list first, and both writers call it as their first statement.

I choose std::logic_error over std::runtime_error. The existing runtime errors in the two writers report that the packager could not do its work, which depends on the disk. A list with clashing names is wrong whatever the disk does, so it is a mistake in the test setup. The tests can then tell the two kinds of failure apart by type if they ever need to.

For the check I use a std::map from the package name to the file that took it. A std::set of names would detect the clash, but it could not say which earlier file is involved, and that is the useful half of the message. The emplace call inserts the name or hands back the existing entry, so one lookup serves both purposes. The lists hold a handful of files, so the cost does not matter.

The check is only trustworthy if it uses exactly the rule the records use. Today that rule is spelled out in both loops and again where WriteStartupAlbumFiles builds the "|" names. I therefore put it into one function, PackageNameOf, and use it in the check, in the packing and for the slideshow names. The loop that adds the files and the call to Close are the same in both writers, so they move into PackFiles, which leaves each writer with only what is its own: how it opens the package.

A few edge cases follow from this. An empty list has no clash and goes on to the packager as before. The same path listed twice is refused too, because it would also ask for two records of one name, and the message then shows the same path in both positions. Names are compared exactly, so Photo1.png and photo1.png count as different. Whether the package reader ignores case still has to be checked, but refusing such a pair without knowing would reject lists that may be fine.

For lists with distinct names nothing changes that a caller could notice. The record names, the order of the files and the errors taken from LastError are the same, and the functions keep their signatures. WriteStartupAlbumFiles returns numbered photos plus album.kvt, album.pwt and Oriel.cfg, so its own list has no clash. The tests that pack that list, or the project file alone, go through as before. The comment at the top of the file says when the writers throw, so it should mention the new refusal as well.

A test should write photos into two folders, pass both first photos to WriteStartupPackage, expect std::logic_error, and check that the package path does not exist afterwards. A second one should do the same with WriteStartupExecutable on a program that already exists and check that its bytes are unchanged, since that pins down the check running before anything is written. It is worth checking that the message contains both paths, because that is what makes the failure quick to understand. A list with distinct names should still open and yield its entries, which the existing package start-up tests probably cover already.

@@ -2,13 +2,15 @@
  * Writes the files of a small album for the start-up tests. These are solid-colour PNG photos, a
  * project that loops one full-page picture template until the slideshow ends, a settings file, and
  * packages that are either plain or appended to a program file. Every writer throws as soon as a
- * step fails, so a test stops at the first file that cannot be made. WriteStartupAlbumFiles calls
- * the single writers in turn, and the settings-key helpers derive the album's store key from a
- * package or from two document paths.
+ * step fails, so a test stops at the first file that cannot be made. The package writers also
+ * refuse a list in which two files would get the same package name, before they write anything.
+ * WriteStartupAlbumFiles calls the single writers in turn, and the settings-key helpers derive the
+ * album's store key from a package or from two document paths.
  */
 #include "StartupTestAlbum.h"
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "album/AlbumIdentity.h"
@@ -27,6 +29,42 @@
 namespace nimbra::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a file gets inside a package: its name part alone. A file in any folder named photo1.png
+// becomes the record "photo1.png".
+std::string PackageNameOf(const std::string& file) {
+  return fs::path(file).filename().string();
+}
+
+// Throws when two of the files would get the same package name, since a lookup by that name could
+// not tell them apart. Such a list is a logic error of the test setup; the message names both
+// files. The writers call this before they create or change the file at path.
+void CheckPackageNames(const std::string& path, const std::vector<std::string>& files) {
+  // Package name to the file that has it.
+  std::map<std::string, std::string> takenBy;
+  for (const std::string& file : files) {
+    const std::string name = PackageNameOf(file);
+    const auto [entry, added] = takenBy.emplace(name, file);
+    if (!added) {
+      throw std::logic_error("cannot pack " + file + " into " + path + ": " + entry->second +
+                             " already has the package name " + name);
+    }
+  }
+}
+
+// Adds the files in the order given to a packager opened for writing, each under its package
+// name, and finishes the package.
+void PackFiles(TPackager& packager, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    auto record = std::make_unique<TPackageFileListItem>(PackageNameOf(file));
+    if (!packager.AddFile(file, std::move(record))) throw std::runtime_error(packager.LastError());
+  }
+  if (!packager.Close()) throw std::runtime_error(packager.LastError());
+}
+
+}  // namespace
 
 std::vector<std::string> WriteStartupPhotos(const std::string& folder) {
   std::vector<std::string> paths;
@@ -80,18 +118,15 @@
 }
 
 void WriteStartupPackage(const std::string& path, const std::vector<std::string>& files) {
+  CheckPackageNames(path, files);
   TPackager packager;
   if (!packager.CreatePackageFile(path)) throw std::runtime_error(packager.LastError());
-  for (const std::string& file : files) {
-    // Each file is stored under its name part alone: a file in any folder named photo1.png becomes
-    // the record "photo1.png".
-    auto record = std::make_unique<TPackageFileListItem>(fs::path(file).filename().string());
-    if (!packager.AddFile(file, std::move(record))) throw std::runtime_error(packager.LastError());
-  }
-  if (!packager.Close()) throw std::runtime_error(packager.LastError());
+  PackFiles(packager, files);
 }
 
 void WriteStartupExecutable(const std::string& path, const std::vector<std::string>& files) {
+  // Checked first, so that a refused list leaves a program already at the path as it was.
+  CheckPackageNames(path, files);
   {
     TFileStream program(path, FileMode::Create);
     const std::string code = "\x7f" "ELF stand-in for the album program";
@@ -101,11 +136,7 @@
   // Unlike CreatePackageFile, this keeps the bytes already in the file and places the package
   // after them.
   if (!packager.AppendToExecutable(path)) throw std::runtime_error(packager.LastError());
-  for (const std::string& file : files) {
-    auto record = std::make_unique<TPackageFileListItem>(fs::path(file).filename().string());
-    if (!packager.AddFile(file, std::move(record))) throw std::runtime_error(packager.LastError());
-  }
-  if (!packager.Close()) throw std::runtime_error(packager.LastError());
+  PackFiles(packager, files);
 }
 
 TColor32 CentreColour(const std::string& pictureFile) {
@@ -137,7 +168,7 @@
   std::vector<std::string> names;
   // The "|" prefix turns each file name into the package name the slideshow refers to, so
   // "photo1.png" becomes "|photo1.png", which resolves inside the packaged album.
-  for (const std::string& file : files) names.push_back("|" + fs::path(file).filename().string());
+  for (const std::string& file : files) names.push_back("|" + PackageNameOf(file));
   const std::string show = (fs::path(folder) / "album.kvt").string();
   const std::string project = (fs::path(folder) / "album.pwt").string();
   const std::string settings = (fs::path(folder) / "Oriel.cfg").string();
